The context tests say what they exercise in their header, and merging is not on that list, although a context can refresh an object while keeping its unsaved values and can take in another context's save. Please cover both, with two contexts working on the same coordinator. A merging refresh should keep a local unsaved value, pick up a value that the other context has saved, and save the combination. A merged save should update the object in the receiving context, tell its observers, and release a deleted object from that context. Without this, a regression could silently lose user data.

The header comment lists inserting, saving, fetching, undoing, deleting and observing. Merging is missing from that list, yet Context offers it in two forms: refreshObjectMergeChanges() with its second argument true, and mergeChangesFromContextDidSaveNotification(). Both decide which value survives when two contexts hold the same row, so a mistake there loses data without any error being returned.

The fixture also lacks a suitable second context. Its reopened() builds a new model and a new coordinator over the same file, as after a restart. That suits reading back what was written, but merging is meant for contexts that work side by side, and those normally share a coordinator. The coordinator's own documentation says that one coordinator per file hands out keys. I therefore want a small helper, secondContext(), that returns Context::create(coordinator), and I leave reopened() as it is for checks that must come from the file.

I could pass a hand-built ContextSaveInfo to mergeChangesFromSaveInfo() instead of going through a notification. That would test less, because the payload would be whatever the test put there. Registering on kContextDidSaveNotification with the fixture's context as sender, and merging inside the handler, exercises the route a program takes, with the payload that save() really posts. Everything runs on one thread and delivery is synchronous, so the merge has finished by the time save() returns and the test needs no waiting.

For the merging refresh I need two attributes, because one alone cannot show both halves of the rule. A message is saved with the body "old" and no timestamp set, and then its body becomes "mine" without a save. The second context stores "theirs" as the body and 1700000000 seconds since the epoch as the timestamp. After the refresh the body must still be "mine" and the timestamp must be the stored one. A refresh that dropped local changes would give "theirs", and one that reloaded nothing would leave the timestamp unset. With the fixture as it stands, a test would have to bring in a second coordinator or create its own context to set this up.

Reading the values in memory is not enough. If the refresh kept "mine" but forgot that it was unsaved, the object would look right and the next save would write nothing for it. The test therefore checks isUpdated(), saves, and reads the message through reopened(). The body there must be "mine" and the timestamp must be the other context's. I keep that reopened context in a variable, since an object only has a raw pointer to its context and a temporary one would be gone before the values were loaded.

The second test covers a whole save. Two chats are saved and then loaded in the second context through existingObjectWithID(), so that context really holds earlier values. The first context sets conferenceId to "c" on one chat, deletes the other, and saves. In the second context the surviving chat must read "c", and an observer there must have recorded exactly one value, "c". Checking the observer matters because a view built on that context would otherwise stay stale even though the object was right.

For the deleted chat I check that managedObjectContext() is null on the instance held in the second context. Counting rows with a fetch would be weaker, since the row is gone from the store whether or not the merge handled the deletion. The Object header states that this pointer is null once the deletion was saved, and the merge is documented to remove such objects, so the check rests on stated behaviour. I do not check the wording of errors or the order in which merged objects are processed, because neither is promised.

Lifetimes need some care in the observer code. The default notification center is shared by the process, so the registration must end with the test, and ObserverRegistration does that. It is declared after the second context that its handler uses, and the value observation is declared after the list it appends to, so both are destroyed first. The header comment gains merging in its list so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Exercises contexts against store files: inserting, saving, fetching, undoing, deleting and
- * observing objects. The fixture opens a coordinator on a temporary file and puts one context on
+ * Exercises contexts against store files: inserting, saving, fetching, undoing, deleting, observing
+ * and merging objects. The fixture opens a coordinator on a temporary file and puts one context on
  * it. A test changes objects there, saves, and often reads the result back through reopened(),
  * whose context has its own model and coordinator, so that what it sees came from the file. save()
  * answers an optional error, which is why success is written as ASSERT_FALSE. Tests that need
@@ -35,6 +35,12 @@
     std::shared_ptr<Context> reopened()
     {
         return Context::create(openCoordinator(makeChatModel(), temp.path()));
+    }
+
+    // Another context on the fixture's own coordinator, for tests in which two contexts share a row.
+    std::shared_ptr<Context> secondContext()
+    {
+        return Context::create(coordinator);
     }
 
     // Inserts into the fixture's context and does not save. Without a chat the relationship is
@@ -213,6 +219,31 @@
     EXPECT_EQ(seen, (QList<QVariant>{QStringLiteral("3"), QStringLiteral("1")}));
 }
 
+TEST_F(StoreContextTest, RefreshWithMergingKeepsUnsavedValuesOverNewerSavedOnes)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    auto m = message(QStringLiteral("old"));
+    ASSERT_FALSE(context->save());
+    m->setValueForKey(QStringLiteral("mine"), QStringLiteral("body"));
+
+    auto other = secondContext();
+    auto there = other->objectWithID(m->objectID());
+    there->setValueForKey(QStringLiteral("theirs"), QStringLiteral("body"));
+    there->setValueForKey(when, QStringLiteral("timestamp"));
+    ASSERT_FALSE(other->save());
+
+    // The body was changed on both sides and stays ours; the timestamp was changed only there.
+    context->refreshObjectMergeChanges(m, true);
+    EXPECT_EQ(m->stringForKey(QStringLiteral("body")), QStringLiteral("mine"));
+    EXPECT_EQ(m->dateForKey(QStringLiteral("timestamp")), when);
+    EXPECT_TRUE(m->isUpdated()); // "mine" still has to be saved
+    ASSERT_FALSE(context->save());
+    auto fresh = reopened();
+    auto saved = fresh->objectWithID(m->objectID());
+    EXPECT_EQ(saved->stringForKey(QStringLiteral("body")), QStringLiteral("mine"));
+    EXPECT_EQ(saved->dateForKey(QStringLiteral("timestamp")), when);
+}
+
 TEST_F(StoreContextTest, InverseRelationshipsFollowEveryChange)
 {
     auto a = context->insertNewObjectForEntityForName(kChat);
@@ -502,6 +533,32 @@
     EXPECT_EQ(order.size(), 2);
 }
 
+TEST_F(StoreContextTest, ASaveIsMergedIntoAnotherContext)
+{
+    auto kept = context->insertNewObjectForEntityForName(kChat);
+    auto doomed = context->insertNewObjectForEntityForName(kChat);
+    ASSERT_FALSE(context->save());
+    // Both chats are loaded in the other context before they change in the first.
+    auto other = secondContext();
+    auto keptThere = other->existingObjectWithID(kept->objectID()).value;
+    auto doomedThere = other->existingObjectWithID(doomed->objectID()).value;
+    ASSERT_TRUE(keptThere && doomedThere);
+    QList<QVariant> seen;
+    auto observation = keptThere->observe(QStringLiteral("conferenceId"), fnd::ObservingOption::New,
+                                          [&](const fnd::KeyValueChange& change) { seen.append(change.newValue); });
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    fnd::ObserverRegistration merge(center, center.addObserver(kContextDidSaveNotification, context.get(), [&](const fnd::Notification& n) {
+        other->mergeChangesFromContextDidSaveNotification(n);
+    }));
+
+    kept->setValueForKey(QStringLiteral("c"), QStringLiteral("conferenceId"));
+    context->deleteObject(doomed);
+    ASSERT_FALSE(context->save());
+    EXPECT_EQ(keptThere->stringForKey(QStringLiteral("conferenceId")), QStringLiteral("c"));
+    EXPECT_EQ(seen, (QList<QVariant>{QStringLiteral("c")}));
+    EXPECT_EQ(doomedThere->managedObjectContext(), nullptr);
+}
+
 TEST_F(StoreContextTest, FetchesSortWindowCountAndSeeUnsavedChanges)
 {
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
